The preview worker tests mostly check which tokens are rendered, in which order and how many at once. They leave other parts of the worker's behaviour open: what it reports while a render is under way, that renders stay off the requesting thread, that a render receives the newest request complete, that it recovers from a drop or from a thrown value that is no std::exception, and that it finishes and goes away once its owner lets go. Please cover these, so that a regression there fails a test instead of surfacing as a frozen window or a crash. Keep the existing checks.

The render log records two things, namely the tokens in render order and the highest number of renders running together. That is enough to show that requests merge and that the last one wins, and it stays the core of these tests. However, an implementation could satisfy it and still misbehave. For example, a worker that ran the render on the requesting thread, or that handed over a request with its caption missing, would leave a perfectly good list of tokens.

The worker's header makes several promises beyond the order of renders. The render runs on the worker thread, whatever it throws is swallowed, and the worker thread keeps its own reference so that it outlives the window. I take these promises as the specification and write expectations only for them, because I want every new check to hold for the program as it stands.

The thread question fits best in `RenderLog`. The log is created on the test's thread, which plays the window thread, so a member initialised with `std::this_thread::get_id()` captures that thread's id. `enter` can then compare the id of the thread that runs the render and count a match in `on_window_thread`. The alternative is to pass an id in from each render, but then every fake render has to change for something the log can find out alone. An atomic counter matches how `running` and `most_running` are kept, and it needs no extra locking.

I check that counter in the stress test, because that is where a request meets an ending worker most often, and where a shortcut that renders in place would be most tempting. The expected value is 0. The same spot suits a bound on `started`. A worker is started only for a request that has just been stored, and nothing in that test drops requests, so every started worker has at least one request to render. Therefore `started` cannot exceed `rendered.size()`. A higher count would mean that a worker was started and found nothing to do.

The first test asks about idleness only after the gate has opened. I add the two states before that. A worker that was just created is not active, and `wait_idle(0ms)` returns true at once. While token 1 is held at the gate and token 11 waits, `active()` is true and `wait_idle(1ms)` returns false. The second result matters because the tests lean on `wait_idle` as their synchronisation point. If it returned true too early, the later comparisons would be racing with the render.

The 1 ms timeout is no source of flakiness. The render cannot end before `gate.open()`, and the test thread itself makes that call afterwards, so the answer is false however slowly the machine runs. The same holds for `active()` at that point. The sanitizer's slowdown can only make the wait longer, never change its result.

In the drop test, token 1 is held and token 2 waits when `drop_pending()` is called, and the present checks look only at the final list `{1}`. I want to see the step itself: `pending_token()` is 2 before the call and empty after it, while the worker stays active because token 1 is still rendering. Afterwards a request with token 3 must start a worker again and give `{1, 3}`. Without that last part, a drop that left the worker refusing further requests would pass. The gate is already open by then, so the render of token 3 passes straight through `wait_open`.

The failure test throws `std::runtime_error` for token 1 and lets token 2 succeed. This leaves two cases untested. A handler that catches only `std::exception` would pass, although any other thrown value would then escape the thread and terminate the process. A failure in the last waiting render is also untested, and that is the one after which the worker has to mark itself as inactive.

Both cases fit in one line, where token 2 throws the integer 2. With the present render the log is `{1, 2}` and token 2 ends normally. With the new one the log is still `{1, 2}`, since `enter` runs before the throw, but the worker now reaches its end directly after a failed render. A following request with token 3 must return true from `request` and give `{1, 2, 3}`, which shows that the failure did not leave the worker marked as active. I keep the `std::runtime_error` for token 1, so the ordinary failure stays covered.

The content of a request needs a test of its own. Token 1 carries a source, a changed frame choice, a palette, a caption and an area of 640 by 480. While it is held, token 2 waits with the same settings, and then token 3 replaces it with only a source set. The render must see two requests. The first has all the fields as they were set, and the second has token 3 with its own source, default choices, no palette, no caption and an area width of 0. This catches both a field lost on the way and a replacement that merges with the request it replaces.

That test collects copies in a plain vector called `seen`, without a mutex. At most one render runs at a time, and the test reads the vector only after `wait_idle` has returned true. The worker reports its end under its lock, so the accesses are ordered and the thread sanitizer should have nothing to object to. I compare the paths and the frame choices with `==` inside `EXPECT_TRUE`, because `FrameChoices` has no printer and a path is awkward for one. A failure there still names the field.

The last gap is ownership. The test holds token 1 at the gate, lets token 2 wait and then resets its only `shared_ptr`. At that moment a `weak_ptr` must not have expired, because the running thread still holds the worker. After the gate opens, both tokens must be rendered and the worker must then be gone. The second half is as important as the first, since a worker that kept itself alive forever would leak the render callback and everything it captures.

With no owner left, the test cannot call `wait_idle`, and locking the `weak_ptr` to call it would bring back the very reference whose absence is under test. For that reason I poll `expired()` in a small helper, with a 1 ms sleep and the same `IDLE_DEADLINE` that bounds the other waits. Once the reference is gone, no render can still be running, so comparing the log with `{1, 2}` is safe.

The lifetime of the log and the gate needs care in that test. The other renders capture locals by reference, which is fine when the test waits for idle before it returns. Here the render can outlive the test body if the deadline is missed, so the log and the gate are held by `shared_ptr` and captured by value. The `weak_ptr` and the shared objects use `<memory>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,14 +38,29 @@
 
 using testing::Gate;
 
-// What renders saw: tokens in render order and the most renders at once.
+// Waits until nothing refers to the worker any more, its own thread included;
+// false when IDLE_DEADLINE passes first.
+bool wait_released(const std::weak_ptr<PreviewWorker>& worker) {
+    const auto until = std::chrono::steady_clock::now() + IDLE_DEADLINE;
+    while (!worker.expired()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What renders saw: tokens in render order, the most renders at once, and how
+// many ran on the thread that made the log, which stands for the window thread.
 struct RenderLog {
+    const std::thread::id window_thread = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<std::int64_t> tokens;
     std::atomic<int> running{0};
     std::atomic<int> most_running{0};
+    std::atomic<int> on_window_thread{0};
 
     void enter(std::int64_t token) {
+        if (std::this_thread::get_id() == window_thread) ++on_window_thread;
         const int now = ++running;
         int seen = most_running.load();
         while (now > seen && !most_running.compare_exchange_weak(seen, now)) {
@@ -67,11 +83,15 @@
         if (request.token == 1) gate.wait_open();
         log.leave();
     });
+    EXPECT_FALSE(worker->active()) << "no worker before the first request";
+    EXPECT_TRUE(worker->wait_idle(0ms)) << "nothing to wait for yet";
     EXPECT_TRUE(worker->request(request_with(1))) << "the first request starts a worker";
     gate.wait_until_waiting(1);
     for (std::int64_t token = 2; token <= 11; ++token)
         EXPECT_FALSE(worker->request(request_with(token))) << "token " << token;
     EXPECT_EQ(worker->pending_token(), 11) << "only the newest waits";
+    EXPECT_TRUE(worker->active());
+    EXPECT_FALSE(worker->wait_idle(1ms)) << "not idle while a render runs";
     gate.open();
     ASSERT_TRUE(worker->wait_idle(IDLE_DEADLINE));
     EXPECT_EQ(log.rendered(), (std::vector<std::int64_t>{1, 11}));
@@ -94,10 +114,17 @@
     worker->request(request_with(1));
     gate.wait_until_waiting(1);
     worker->request(request_with(2));
+    EXPECT_EQ(worker->pending_token(), 2);
     worker->drop_pending();
+    EXPECT_FALSE(worker->pending_token());
+    EXPECT_TRUE(worker->active()) << "the render under way goes on";
     gate.open();
     ASSERT_TRUE(worker->wait_idle(IDLE_DEADLINE));
     EXPECT_EQ(log.rendered(), (std::vector<std::int64_t>{1}));
+
+    EXPECT_TRUE(worker->request(request_with(3))) << "a drop does not stop later requests";
+    ASSERT_TRUE(worker->wait_idle(IDLE_DEADLINE));
+    EXPECT_EQ(log.rendered(), (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST(PreviewWorker, FailingRenderDoesNotStopTheWorker) {
@@ -108,6 +135,7 @@
         if (request.token == 1) gate.wait_open();
         log.leave();
         if (request.token == 1) throw std::runtime_error("cannot render");
+        if (request.token == 2) throw 2;  // no std::exception, and nothing waits behind it
     });
     worker->request(request_with(1));
     gate.wait_until_waiting(1);
@@ -116,6 +144,74 @@
     ASSERT_TRUE(worker->wait_idle(IDLE_DEADLINE));
     EXPECT_EQ(log.rendered(), (std::vector<std::int64_t>{1, 2}));
     EXPECT_FALSE(worker->active());
+
+    EXPECT_TRUE(worker->request(request_with(3))) << "a failed last render still ends the worker";
+    ASSERT_TRUE(worker->wait_idle(IDLE_DEADLINE));
+    EXPECT_EQ(log.rendered(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// What the window set arrives complete, and nothing of a replaced request
+// shows in the one that took its place.
+TEST(PreviewWorker, RenderGetsTheNewestRequestComplete) {
+    Gate gate;
+    std::vector<PreviewRequest> seen;  // read only once the worker is idle
+    const auto worker = PreviewWorker::create([&](PreviewRequest& request) {
+        seen.push_back(request);
+        if (request.token == 1) gate.wait_open();
+    });
+    PreviewRequest edited = request_with(1);
+    edited.source = "photos/first.jpg";
+    edited.choices.show_logo = false;
+    edited.palette_override = Palette{Rgb{1, 2, 3}, Rgb{4, 5, 6}};
+    edited.caption_override = "1/250 s";
+    edited.area_width = 640;
+    edited.area_height = 480;
+    worker->request(edited);
+    gate.wait_until_waiting(1);
+    edited.token = 2;
+    worker->request(edited);
+    PreviewRequest plain = request_with(3);
+    plain.source = "photos/second.jpg";
+    worker->request(plain);
+    gate.open();
+    ASSERT_TRUE(worker->wait_idle(IDLE_DEADLINE));
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].token, 1);
+    EXPECT_TRUE(seen[0].source == edited.source);
+    EXPECT_TRUE(seen[0].choices == edited.choices);
+    EXPECT_TRUE(seen[0].palette_override == edited.palette_override);
+    EXPECT_EQ(seen[0].caption_override, edited.caption_override);
+    EXPECT_EQ(seen[0].area_width, 640);
+    EXPECT_EQ(seen[0].area_height, 480);
+    EXPECT_EQ(seen[1].token, 3);
+    EXPECT_TRUE(seen[1].source == plain.source);
+    EXPECT_TRUE(seen[1].choices == plain.choices);
+    EXPECT_FALSE(seen[1].palette_override);
+    EXPECT_FALSE(seen[1].caption_override);
+    EXPECT_EQ(seen[1].area_width, 0);
+}
+
+// The window may close while a render runs: the worker thread's own reference
+// keeps the worker until nothing waits, then lets it go.
+TEST(PreviewWorker, ReleasedWorkerRendersWhatWaitsAndThenGoesAway) {
+    // Shared with the render, which outlives this test if the deadline passes.
+    const auto log = std::make_shared<RenderLog>();
+    const auto gate = std::make_shared<Gate>();
+    auto worker = PreviewWorker::create([log, gate](PreviewRequest& request) {
+        log->enter(request.token);
+        if (request.token == 1) gate->wait_open();
+        log->leave();
+    });
+    const std::weak_ptr<PreviewWorker> watched = worker;
+    worker->request(request_with(1));
+    gate->wait_until_waiting(1);
+    worker->request(request_with(2));
+    worker.reset();
+    EXPECT_FALSE(watched.expired()) << "the running thread holds the worker";
+    gate->open();
+    ASSERT_TRUE(wait_released(watched)) << "an ended worker keeps no reference to itself";
+    EXPECT_EQ(log->rendered(), (std::vector<std::int64_t>{1, 2}));
 }
 
 // Thousands of requests from one thread against slow renders, in bursts
@@ -146,6 +242,9 @@
 
     const std::vector<std::int64_t> rendered = log.rendered();
     EXPECT_EQ(log.most_running.load(), 1) << "never two renders at once";
+    EXPECT_EQ(log.on_window_thread.load(), 0) << "the requesting thread never renders";
+    EXPECT_LE(static_cast<std::size_t>(started), rendered.size())
+        << "every started worker has something to render";
     ASSERT_FALSE(rendered.empty());
     EXPECT_EQ(rendered.back(), REQUESTS) << "the last request is always rendered";
     for (std::size_t i = 1; i < rendered.size(); ++i)
